When a check in the old material tests fails on the number of device calls, the output usually gives only two numbers. It does not show which SetMaterial, SetTexture, SetRenderState or SetSamplerState calls were recorded. The test that goes through texture operations often does not say which stage and operation failed, and it reports wrong bump values as raw integer bits. Please make these failures explain themselves: show the calls that were counted, what the device and the record hold for the texture stage in question, and bump values as floats. What the tests check must stay as it is.

These tests compare two things after SetOldMaterial(): the calls that reached the device, and the states that the device and the record hold afterwards. The checks themselves look right to me. What is weak is the output when one of them fails, because in most of these places it gives two numbers and leaves the reader to find the rest in a debugger.

The counts show this most clearly. In the specular test, the comment says that the one call is the specular switch, and the check expects CountCalls("SetRenderState") to be 1. Suppose a regression also sends the specular source again. The failure then says that the count is 2 and 1 was expected. The reader needs to know which second state went out, and that information sits in the recorded calls but is not printed.

The same holds for the forced send, which expects 1 SetMaterial call and 4 SetTexture calls, and for the global alpha test, which expects 0 SetMaterial calls. The address mode count has a message, "three of each textured stage", but that only explains the 6. If the count comes out as 5, nothing says which stage or which of its modes is missing.

The last test already does better at one point: its SetTextureStageState count streams Device().GetCallText(). I could repeat that at the other counts, but a forced send of a whole material probably produces a long list, and the few SetTexture calls would be buried in it. A list restricted to the counted function answers the question directly. I keep the full text where it stands, since there a stray call of any kind is of interest.

So I want a small fixture helper, DescribeCalls, that takes the function name and returns the matching records, one per line. CallRecord already has ToString(), which gives the arguments and the result, so I need no formatting of my own. The name is compared for equality, as CountCalls does it. This matters because SetTexture is also the beginning of SetTextureStageState, and a prefix search would list calls that the count never included.

A count that fails because it is 0 needs some care. An empty list after the failure would look like a broken message, so the helper says "no call of SetMaterial" in that case. In the specular example, the new output has the line "SetRenderState calls:" followed by two indented lines, one for each recorded call, and the unexpected one can be read off at once.

The second weak spot is the loop over stage operations. Three of its checks stream entry.operation, but none of them gives the stage. The checks on ColorOp, on ColorArg1, on recorded.m_ColorOp and on m_ColorArgs[0] stream nothing at all. If m_ColorArgs[0] came out as 48 instead of 64, the output would contain those two values and the expression, with no hint of which entry was being processed.

I could stream the stage and the operation at every check, but then the next check somebody writes in the loop can easily be left without them. A SCOPED_TRACE covers all the checks in its scope, including the bump checks in the nested block. With it in place the three streamed operation numbers are redundant, so they can go without losing information.

The trace should also say what the stage looks like as a whole, because the checks in this loop read different sides of the same fact. If the device holds the right ColorArg2 and the record holds the wrong second argument, the fault is in the recording. If both are wrong, it is probably in the choice of the argument. DescribeStage therefore prints one line for the device and one for the record, each with the texture, the colour operation and its first two arguments, the alpha operation and its second argument.

The two sides use different numbering for arguments: the record holds 64 for the texture, for example, while the device has its own value for it. I considered translating one into the other so that the lines could be compared at a glance, but that would copy the engine's mapping into the tests, and an error in the copy would mislead the reader exactly when the output matters. The helper prints the raw values, and its comment says that the two lines are not meant to match.

The position of the trace matters as well. SCOPED_TRACE builds its text when it is reached, not when a check fails. It has to come after SetOldMaterial(), or it would describe the state left by the previous entry. Nothing between that point and the end of the loop body changes the device, so the text stays correct for every check below it. Building it on each pass costs a short string for each entry, which is negligible here. The messages streamed into EXPECT_EQ are only evaluated on failure.

The bump values are the third point. Stage states are 32-bit integers, so comparing bits is correct and I keep it exact. A failure is hard to read, though: if BumpEnvMat11 held 0.5, the output would show 1056964608 against 1065353216. I go over the three states with their names and stream FloatFromBits of the held value, so that the same failure also reads "BumpEnvMat11 holds 0.5". The expected value remains FloatBits(1.0f) for all three. The check on sentBumpMatrix compares two booleans, so it gets the list of SetTextureStageState calls, where a missing or unexpected BumpEnvMat00 can be seen.

The last test benefits from the same helper. It expects stage 0 to have its second colour argument back and stage 2 to be disabled again, although the recorded texture already equals the material's. If either fails, the useful question is whether the record had lost track of the change or the material did not look at it, and the two lines of DescribeStage help to decide that. Its SetTexture count of 0 gets DescribeCalls like the others.

Both helpers belong in the fixture of these tests, because DescribeStage needs Record() and DeviceState() and the wording follows what these tests look at. If another test class wants them, they can move to the shared fixture later. Every expected value and every comparison stays the same, so the tests should pass exactly when they pass now. There is no sensible automated test for the wording. I would set one expected count and one expected argument wrong locally, read the output, and put them back.

@@ -60,6 +60,48 @@
         return material;
     }
 
+    // The recorded calls of one function with their arguments and results, one per line. A count
+    // that fails gives only a number; this shows the calls behind it.
+    std::string DescribeCalls(const std::string& function)
+    {
+        if (CountCalls(function) == 0)
+        {
+            return "no call of " + function;
+        }
+        std::string text = function + " calls:";
+        for (const platform::gpu::CallRecord& call : Calls())
+        {
+            // The whole name, as CountCalls compares it: SetTexture also begins SetTextureStageState.
+            if (call.function == function)
+            {
+                text += "\n  " + call.ToString();
+            }
+        }
+        return text;
+    }
+
+    // What the device and the record hold for one texture stage, on a line each. The two number
+    // the arguments differently, so the argument values of the two lines are not meant to match.
+    std::string DescribeStage(const uint32_t stage)
+    {
+        const platform::gpu::DeviceState& state = DeviceState();
+        const CTextureStage& recorded = Record().m_Stages[stage];
+        ::testing::Message text;
+        text << "stage " << stage;
+        text << "\n  device: texture " << (state.textures[stage] != nullptr ? "bound" : "none")
+             << ", ColorOp " << state.Get(stage, TextureStageState::ColorOp)
+             << ", ColorArg1 " << state.Get(stage, TextureStageState::ColorArg1)
+             << ", ColorArg2 " << state.Get(stage, TextureStageState::ColorArg2)
+             << ", AlphaOp " << state.Get(stage, TextureStageState::AlphaOp)
+             << ", AlphaArg2 " << state.Get(stage, TextureStageState::AlphaArg2);
+        text << "\n  record: texture " << (recorded.m_Texture != nullptr ? "bound" : "none")
+             << ", colour operation " << recorded.m_ColorOp
+             << ", colour arguments " << recorded.m_ColorArgs[0] << " and " << recorded.m_ColorArgs[1]
+             << ", alpha operation " << recorded.m_AlphaOp
+             << ", second alpha argument " << recorded.m_AlphaArgs[1];
+        return text.GetString();
+    }
+
     Held<ITexture> m_First;
     Held<ITexture> m_Second;
 };
@@ -127,7 +169,7 @@
         { return call.function == "SetSamplerState" && call.arguments.at(1).starts_with("Address"); }));
     // Three modes on each of the two textured stages make 6; stages 1 and 3 have no texture and
     // add none.
-    EXPECT_EQ(addressModes, 6u) << "three of each textured stage";
+    EXPECT_EQ(addressModes, 6u) << "three of each textured stage\n" << DescribeCalls("SetSamplerState");
 }
 
 TEST_F(OldMaterialApplyTest, ForcedTheSameMaterialIsSentWhole)
@@ -136,9 +178,9 @@
     Graphics().SetOldMaterial(&material, false);
     Device().ClearCalls();
     Graphics().SetOldMaterial(&material, true);
-    EXPECT_EQ(CountCalls("SetMaterial"), 1u);
+    EXPECT_EQ(CountCalls("SetMaterial"), 1u) << DescribeCalls("SetMaterial");
     // One call for each of the four stages: two with a texture and two with none.
-    EXPECT_EQ(CountCalls("SetTexture"), 4u);
+    EXPECT_EQ(CountCalls("SetTexture"), 4u) << DescribeCalls("SetTexture");
     EXPECT_EQ(DeviceState().Get(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(DeviceState().Get(RenderState::Ambient), 0xFF203040u);
 }
@@ -253,7 +295,7 @@
     EXPECT_EQ(DeviceState().Get(RenderState::SpecularEnable), 0u);
     // The one call is the specular switch. No new specular source is sent along with it, and the
     // rest of the material has not changed.
-    EXPECT_EQ(CountCalls("SetRenderState"), 1u);
+    EXPECT_EQ(CountCalls("SetRenderState"), 1u) << DescribeCalls("SetRenderState");
 }
 
 // One stage and operation with its expected second argument in two numberings: secondArgument as
@@ -290,28 +332,36 @@
         Graphics().SetOldMaterial(&material, true);
         const uint32_t stage = static_cast<uint32_t>(entry.stage);
         const CTextureStage& recorded = Record().m_Stages[stage];
+        // Names the entry in every failure below. The text is made here, after the material was
+        // applied, so that it shows the states the checks read.
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << entry.operation << " on " << DescribeStage(stage));
         EXPECT_EQ(DeviceState().Get(stage, TextureStageState::ColorOp),
                   static_cast<uint32_t>(entry.operation));
         EXPECT_EQ(DeviceState().Get(stage, TextureStageState::ColorArg1),
                   uint32_t{platform::gpu::TextureArgTexture});
-        EXPECT_EQ(DeviceState().Get(stage, TextureStageState::ColorArg2), entry.secondArgument)
-            << entry.operation;
+        EXPECT_EQ(DeviceState().Get(stage, TextureStageState::ColorArg2), entry.secondArgument);
         EXPECT_EQ(recorded.m_ColorOp, entry.operation);
         // The first argument is the texture for all the operations here, recorded as 64.
         EXPECT_EQ(recorded.m_ColorArgs[0], 64);
-        EXPECT_EQ(recorded.m_ColorArgs[1], entry.recordedSecond) << entry.operation;
+        EXPECT_EQ(recorded.m_ColorArgs[1], entry.recordedSecond);
         const bool sentBumpMatrix = Device().GetCallText().find("BumpEnvMat00") != std::string::npos;
-        EXPECT_EQ(sentBumpMatrix, entry.bumpMapping) << entry.operation;
+        EXPECT_EQ(sentBumpMatrix, entry.bumpMapping) << DescribeCalls("SetTextureStageState");
         if (entry.bumpMapping)
         {
             // Stage states are 32-bit integers, so a float is compared by its bits. Both diagonal
-            // elements of the matrix and the luminance scale are 1.
-            EXPECT_EQ(DeviceState().Get(stage, TextureStageState::BumpEnvMat00),
-                      platform::gpu::FloatBits(1.0f));
-            EXPECT_EQ(DeviceState().Get(stage, TextureStageState::BumpEnvMat11),
-                      platform::gpu::FloatBits(1.0f));
-            EXPECT_EQ(DeviceState().Get(stage, TextureStageState::BumpEnvLScale),
-                      platform::gpu::FloatBits(1.0f));
+            // elements of the matrix and the luminance scale are 1. The message gives the float,
+            // since its bits are hard to read.
+            const std::pair<const char*, TextureStageState> bumpStates[] = {
+                {"BumpEnvMat00", TextureStageState::BumpEnvMat00},
+                {"BumpEnvMat11", TextureStageState::BumpEnvMat11},
+                {"BumpEnvLScale", TextureStageState::BumpEnvLScale}};
+            for (const auto& [name, bumpState] : bumpStates)
+            {
+                const uint32_t held = DeviceState().Get(stage, bumpState);
+                EXPECT_EQ(held, platform::gpu::FloatBits(1.0f))
+                    << name << " holds " << platform::gpu::FloatFromBits(held);
+            }
         }
     }
 }
@@ -346,7 +396,7 @@
     Graphics().SetGlobalAlpha(true, 0.5f);
     Device().ClearCalls();
     Graphics().SetOldMaterial(&material, false);
-    EXPECT_EQ(CountCalls("SetMaterial"), 0u);
+    EXPECT_EQ(CountCalls("SetMaterial"), 0u) << DescribeCalls("SetMaterial");
     EXPECT_EQ(DeviceState().material.diffuse.a, 1.0f);
     EXPECT_EQ(DeviceState().Get(RenderState::AlphaBlendEnable), 1u);
 
@@ -508,10 +558,12 @@
     Graphics().SetTexture(0, nullptr);
     Device().ClearCalls();
     Graphics().SetOldMaterial(&material, false);
-    EXPECT_EQ(DeviceState().Get(0, TextureStageState::ColorArg2), uint32_t{platform::gpu::TextureArgDiffuse});
-    EXPECT_EQ(DeviceState().Get(2, TextureStageState::ColorOp), uint32_t{platform::gpu::TextureOpDisable});
+    EXPECT_EQ(DeviceState().Get(0, TextureStageState::ColorArg2), uint32_t{platform::gpu::TextureArgDiffuse})
+        << DescribeStage(0);
+    EXPECT_EQ(DeviceState().Get(2, TextureStageState::ColorOp), uint32_t{platform::gpu::TextureOpDisable})
+        << DescribeStage(2);
     // Exactly the two differences are sent: the second colour argument of stage 0 and the
     // operation of stage 2. The textures already match, so no texture call is made.
     EXPECT_EQ(CountCalls("SetTextureStageState"), 2u) << Device().GetCallText();
-    EXPECT_EQ(CountCalls("SetTexture"), 0u);
-}
+    EXPECT_EQ(CountCalls("SetTexture"), 0u) << DescribeCalls("SetTexture");
+}
